Some terminals report a key as its character code plus a modifier number: kitty's CSI code;modifier u and xterm's modifyOtherKeys form, CSI 27;modifier;code ~. Today the first form loses the modifiers on Escape, Enter, Tab and Backspace and drops modified letters, and the second is not supported. Both forms should give the PC's codes for printable ASCII and those four keys with Shift, Ctrl and Alt, taking code 8 as Backspace too. Ctrl-C, Ctrl-Z, Ctrl-\ and Ctrl-L must act as their control bytes do, or users lose their way out. Unmodified keys keep their present results.

The `u` branch of `csi_key` reads the code from the first parameter and compares it with 27, 13, 9 and 127. For those four it calls `key_press_of` with no modifiers, although `p.at(1, 1)` holds the modifier parameter. Printable codes are accepted only when that parameter is 1, and then go through `typed_key_press`. Everything else returns `std::nullopt`, so a Ctrl or Alt chord on a letter disappears.

The `~` branch has a related gap. It passes the first parameter to `tilde_key` as a VT220 key number and never looks at a third parameter. In the modifyOtherKeys form the first parameter is always 27 and the character code comes third. I know of no VT220 key with number 27, so `tilde_key` probably returns nothing for it, and the sequence is swallowed.

Two inputs show the present state. ESC [ 9;2u is Shift-Tab, but the branch returns plain Tab, which is code 0x09 with scan 0x0f. ESC [ 99;5u is Ctrl-C, but 99 is printable and the modifier parameter is 5 rather than 1, so the result is nothing. The second case matters more, because a user whose terminal sends this form presses Ctrl-C and the program never learns of it.

The firmware table already holds the answers. `key_press_of` picks the Alt, Ctrl or Shift column, and `key_typing` finds the US key behind an ASCII character. I therefore want one function, `coded_key`, which takes a code and a modifier parameter and goes through that table. Both sequence forms can call it, so they cannot drift apart in which chords they support.

An alternative is to turn a Ctrl chord into its control byte and send it through `control_or_text_key`. That loses exactly what these forms exist to preserve. Ctrl-I would become 0x09 and come out as Tab, and Ctrl-M would become Enter. The table has a separate word for Ctrl-I, 0x1709, so looking up the key and its Ctrl column keeps the two apart.

The four keys that are given by control codes need their own step before the printable range. `named_key` maps 27, 13, 9 and 127 as the branch does now, and it also accepts 8 as Backspace, because `control_or_text_key` already treats 0x08 and 0x7f alike. These keys then take the modifiers: Shift-Tab becomes 0x0f00, Ctrl-Enter 0x1c0a and Alt-Backspace 0x0e00. Without modifiers they give the same words as before.

Shift alone on a printable key needs care, because the two forms mean different things by the number. The kitty protocol names the key, so Shift-A arrives as 97 with modifier 2. The xterm form sends the character that was typed, so Shift is already in it. If I applied the US Shift column to the second form, a slash typed with Shift on another layout would turn into a question mark. A small `CodeMeaning` enum makes the caller say which reading applies.

With Ctrl or Alt held, that distinction stops mattering. `key_press_of` looks at Alt first, then Ctrl, and Shift only after both, so 99 and 67 both lead to the C key and to the same chord. A chord for which the firmware stores nothing, such as Ctrl-1, still gives nothing, because `key_press_of` returns `std::nullopt` for a zero word. I see no reason to invent a code there.

The modifier parameter is one plus a bit mask in which Shift is 1, Alt is 2 and Ctrl is 4, so 8 is the highest value made of those three alone. Larger values involve Meta or other modifiers that the PC keyboard lacks. For a printable key I return nothing above 8, which matches today, when any value other than 1 is refused. Otherwise Super-A would type an a. Escape, Enter, Tab and Backspace ignore the extra bits, so a parameter that contains only such bits gives the plain key, as now.

Producing the right `KeyPress` is not enough for Ctrl-C. The program acts on the `KeyEventKind`, and `key_event` always sets `KeyEventKind::key`. Only the byte path in `control_or_text_key` assigns `ctrl_break`, `suspend`, `force_quit` and `repaint`. If the new chords passed through `key_event` unchanged, Ctrl-C would land in the keyboard buffer as an ordinary key, and Ctrl-\ would no longer be the exit that always works.

I would rather decide the kind from the key itself, inside `key_event`, than add a second list of special chords beside the one for bytes. `event_kind` compares the press with the four constants in `key_press` and falls back to `KeyEventKind::key`. The byte cases 0x03, 0x1a, 0x1c and 0x0c can then return `key_event` of the same constants and get the same kinds as today, so the association is written in one place.

That makes `key_event` stricter for every path that uses it, so I have to check that nothing else is reclassified. The four constants are full firmware words, 0x2e03, 0x2c1a, 0x2b1c and 0x260c, each with a scan code as well as a character code. Typed text carries scan code 0, so it cannot match. Alt chords on those keys have character code 0, so they cannot match either. Cursor and function keys have other scan codes.

After the change, ESC [ 9;2u gives code 0 with scan 0x0f, which is what the `Z` branch returns for Shift-Tab. ESC [ 99;5u finds the C key, takes 0x2e03 from the Ctrl column and becomes a `ctrl_break` event. ESC [ 27;5;99~ reaches the same result through the `~` branch. I test for 27 together with exactly three parameters, so the other numbers still go to `tilde_key`. The signature of `key_of` does not change, so the decoder that calls it needs nothing.

Tests should pin both forms for Ctrl-C, Ctrl-Z, Ctrl-\ and Ctrl-L, including the event kind. They should also cover Shift-Tab, Ctrl-I as distinct from Tab, and Alt-X. Shift needs a pair of cases: 49 with modifier 2 types an exclamation mark in the `u` form, while 47 with modifier 2 stays a slash in the `~` form. Modifier 9 on a letter should give nothing, and ESC [ 97u should still type an a. Any existing check that expects modified `u` sequences to be swallowed would conflict with the purpose here, so that has to be checked first.

@@ -19,6 +19,9 @@
 constexpr Modifiers shift_only{true, false, false};
 constexpr Modifiers ctrl_only{false, true, false};
 constexpr Modifiers ctrl_shift{true, true, false};
+
+// The highest modifier parameter made of Shift, Alt and Ctrl alone, the PC's own modifiers.
+constexpr int max_pc_modifier = 8;
 
 // F1-F12 with the modifiers the sequence carries.
 std::optional<KeyPress> function_key_press(int number, Modifiers mods) {
@@ -118,6 +121,45 @@
   }
 }
 
+// What the number of a coded key stands for: the key, with Shift still to be applied (kitty),
+// or the character typed, with Shift already in it (xterm).
+enum class CodeMeaning { key, character };
+
+// The keys that the coded forms give by a control code.
+std::optional<PcKey> named_key(int code) {
+  switch (code) {
+    case 0x08:
+    case 0x7f:
+      return PcKey::backspace;
+    case 0x09:
+      return PcKey::tab;
+    case 0x0d:
+      return PcKey::enter;
+    case 0x1b:
+      return PcKey::escape;
+    default:
+      return std::nullopt;
+  }
+}
+
+// A key sent as its character code and a modifier parameter. Chords come from the firmware's
+// table, so Ctrl-I and Tab stay apart; a key without Ctrl and Alt is text.
+std::optional<KeyPress> coded_key(int code, int modifier, CodeMeaning meaning) {
+  const Modifiers mods = modifiers_from(modifier);
+  if (const auto key = named_key(code)) return key_press_of(*key, mods);
+  // With Meta, Super and the like a printable key is no key of the PC's.
+  if (code < 0x20 || code > 0x7e || modifier > max_pc_modifier) return std::nullopt;
+  const auto typing = key_typing(static_cast<std::uint8_t>(code));
+  if (mods.ctrl || mods.alt) {
+    if (!typing) return std::nullopt;
+    return key_press_of(typing->key, mods);
+  }
+  if (mods.shift && meaning == CodeMeaning::key && typing) {
+    return typed_key_press(static_cast<char32_t>(key_codes(typing->key).shift & 0xff));
+  }
+  return typed_key_press(static_cast<char32_t>(code));
+}
+
 std::optional<KeyPress> csi_key(std::string_view parameters, char final) {
   // Replies to queries (DA1 "?...c", DECRPM "?...$y", kitty "?...u") carry a private marker.
   if (!parameters.empty() && parameters.front() >= '<' && parameters.front() <= '?') {
@@ -133,6 +175,10 @@
     case 'Z':
       return key_press::shift_tab;
     case '~':
+      // xterm's modifyOtherKeys: CSI 27;modifier;code ~.
+      if (p.at(0, 0) == 27 && p.count == 3) {
+        return coded_key(p.at(2, 0), p.at(1, 1), CodeMeaning::character);
+      }
       return tilde_key(p.at(0, 0), mods);
     case '$':  // rxvt: Shift
       return tilde_key(p.at(0, 0), shift_only);
@@ -145,18 +191,9 @@
     case 'c':
     case 'd':  // rxvt Shift-arrows
       return letter_final_key(static_cast<char>(final - 'a' + 'A'), shift_only);
-    case 'u': {
-      // kitty's keyboard protocol, should a terminal use it unasked.
-      const int code = p.at(0, 0);
-      if (code == 27) return key_press_of(PcKey::escape);
-      if (code == 13) return key_press_of(PcKey::enter);
-      if (code == 9) return key_press_of(PcKey::tab);
-      if (code == 127) return key_press_of(PcKey::backspace);
-      if (code >= 0x20 && code < 0x7f && p.at(1, 1) == 1) {
-        return typed_key_press(static_cast<char32_t>(code));
-      }
-      return std::nullopt;
-    }
+    case 'u':
+      // kitty's keyboard protocol, should a terminal use it unasked: CSI code;modifier u.
+      return coded_key(p.at(0, 0), p.at(1, 1), CodeMeaning::key);
     default:
       return letter_final_key(final, mods);
   }
@@ -188,9 +225,19 @@
   return key_press_of(typing->key, {typing->shift, false, true});
 }
 
+// The Ctrl chords that are more than a key for the buffer, whether they came as a control
+// byte or as a coded key.
+KeyEventKind event_kind(const KeyPress& key) {
+  if (key == key_press::ctrl_break) return KeyEventKind::ctrl_break;
+  if (key == key_press::ctrl_z) return KeyEventKind::suspend;
+  if (key == key_press::ctrl_backslash) return KeyEventKind::force_quit;
+  if (key == key_press::ctrl_l) return KeyEventKind::repaint;
+  return KeyEventKind::key;
+}
+
 std::optional<KeyEvent> key_event(std::optional<KeyPress> key) {
   if (!key) return std::nullopt;
-  return KeyEvent{KeyEventKind::key, *key};
+  return KeyEvent{event_kind(*key), *key};
 }
 
 // A byte outside any sequence: a control (with ISIG off, Ctrl-C, Ctrl-Z and Ctrl-\ arrive as
@@ -198,13 +245,13 @@
 std::optional<KeyEvent> control_or_text_key(std::uint8_t byte) {
   switch (byte) {
     case 0x03:
-      return KeyEvent{KeyEventKind::ctrl_break, key_press::ctrl_break};
+      return key_event(key_press::ctrl_break);
     case 0x1a:
-      return KeyEvent{KeyEventKind::suspend, key_press::ctrl_z};
+      return key_event(key_press::ctrl_z);
     case 0x1c:
-      return KeyEvent{KeyEventKind::force_quit, key_press::ctrl_backslash};
+      return key_event(key_press::ctrl_backslash);
     case 0x0c:
-      return KeyEvent{KeyEventKind::repaint, key_press::ctrl_l};
+      return key_event(key_press::ctrl_l);
     case 0x0d:
     case 0x0a:  // tmux sends keypad Enter as LF
       return key_event(key_press::enter);
